The play tests leave gaps around where a play ends. The configured end is tried only earlier than the design's end and only in a play that runs once, so a mistake with a later "demoEndTime", or with "demoEndTime" together with --repeat, would go unnoticed. The repeat test sees that the music moves after a loop restarts, but not where it moves to.

Please cover a configured end past the design's, --repeat with a configured end over more than one loop, the music's position after a restart, and Escape or a quit request ending a repeating play, in a later loop too.

The test for the configured end builds one play: it starts at 9.95 s, its end is set to 10.0 s, and --repeat is off. After 40 ms the play goes on at 9.99 s, and 10 ms later it is over. That is a sound check, but it covers one combination only. The configured end is earlier than playEndTime, and the play runs once.

Two plausible mistakes pass that test. If the program took the smaller of the configured end and playEndTime, a play ending at 10.0 s would behave correctly, while one configured to run longer than the design would be cut off. If the --repeat path compared the time with playEndTime instead of the configured end, the test would not notice either, because it never repeats. PlayDesc documents endTime as the end of the play and says that --repeat starts again at the end, so both combinations are promised behaviour.

For the later end I start at playEndTime - 0.5f, which is 295.5 s, and configure playEndTime + 1.0f, which is 297 s. A frame of 500 ms lands on 296.0 s, where the design would end, and the play must go on. A frame of 999 ms gives 296.999 s, still before the configured end, and 1 ms more gives 297.0 s, where the play must stop. This pins both that the design's end is ignored and that the configured end is exact to the millisecond.

For --repeat with a configured end I choose a start of 9.75 s and an end of 10.0 s. A first frame of 240 ms brings the clock to 9.99 s, and the next 10 ms reach the end. The play must go on and the clock must read 9.75 s again. If the program waited for the design's end, the clock would read 10.0 s at that point, so the comparison with 9.75 s fails clearly. The start value is exactly representable as a float, so converting it to milliseconds raises no rounding question.

One restart is not enough to show that a later loop has the right length. After the restart I run 20 ms and 220 ms, which puts the clock at 9.99 s again, and then repeat the same sequence once. If the clock were restarted with a wrong offset, or if the configured end applied to the first loop only, the second round would miss one of its expected times. A SCOPED_TRACE names the round, so that a failure says which restart went wrong.

The music needs a sharper check as well. The present repeat test expects loop.resync after the restart, and that flag only says that some move was made. A move to the old position, or to the end of the production, would satisfy it. The fake channel records each requested time in musicMoves, so I compare the last entry with the clock's demoTime. In the configured case the expected value can be written out: 20 ms after a restart at 9.75 s the music belongs at 9.77 s. I also expect the move after the second restart in the existing test, where the last frame of 20 ms comes right after the restart.

The two ways to stop a play at once are tested unevenly. The Escape case uses a play with --repeat and without the authors' keys. The quit case builds its play with the default arguments, so the authors' keys are on and --repeat is off. A quit request to a repeating play is therefore not tested, although it is what happens when somebody closes the window of an unattended production. I add that case beside the existing two.

Both ways should also work after a restart. A separate test runs a play into its second loop, confirms with 9.77 s on the clock that it is there, and then either taps Escape or sets the quit flag. Each Loop resets the fake keys, the clock and the quit flag when it is constructed, so the two variants can share one body without affecting each other.

Several of these plays adjust only their end time, so I introduce a small helper, endAt, which returns the adjustment that the Loop constructor already accepts. Repeating the lambda in each test would work, but it would hide the one number that matters. I considered giving Loop an end parameter, but that belongs to the shared test header, and the existing hook is sufficient. The helper names std::function, so I include the functional header directly.

I leave the text on stderr out of the new repeat tests. The existing test already pins the messages for repeat 1 and repeat 2. The count probably starts afresh with each play, but I would have to check that before relying on it across several plays in one process. The clock and the music position prove the restart without it. For the same reason the new plays that do restart come after the existing repeat test.

I do not test Escape pressed on the very frame that reaches the end, because the documented behaviour does not say clearly which of the two wins. The frames in the new tests keep those events apart. No program code has to change, and the checks that exist today keep their values. The opening comment should now mention the configured end, since it is tested for single plays and for loops.

@@ -1,6 +1,9 @@
 // The play's frame without the authors' keys: the clock, the music moved
-// only when the time jumps, and the end of the play or of each --repeat loop.
+// only when the time jumps, and the end of the play or of each --repeat loop,
+// the design's or the configured one.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/settings.h"
 #include "tests/runtime/play_loop.h"
@@ -8,6 +11,11 @@
 namespace {
 
 using namespace play_loop;
+
+// For Loop's adjust: the play ends at end seconds, as "demoEndTime" sets it.
+std::function<void(PlayDesc&)> endAt(float end) {
+  return [end](PlayDesc& d) { d.endTime = end; };
+}
 
 TEST(PlayFrame, ClockStepsFromTheStartTime) {
   Loop loop(12.5f, false);
@@ -46,15 +54,31 @@
   quit = true;
   closed.frame();
   EXPECT_FALSE(closed.goesOn);
+  Loop closedRepeating(10.0f, false, true);
+  closedRepeating.frame();
+  EXPECT_TRUE(closedRepeating.goesOn);
+  quit = true;
+  closedRepeating.frame();
+  EXPECT_FALSE(closedRepeating.goesOn) << "--repeat does not outlast a quit request";
 }
 
-// "demoEndTime S": the play ends at its own end, not the design's.
+// "demoEndTime S": the play ends at its own end, not the design's, whether
+// that is earlier or later.
 TEST(PlayFrame, EndsAtTheConfiguredEnd) {
-  Loop loop(9.95f, false, false, [](PlayDesc& d) { d.endTime = 10.0f; });
+  Loop loop(9.95f, false, false, endAt(10.0f));
   loop.frame(40);
   EXPECT_TRUE(loop.goesOn);
   loop.frame(10);
   EXPECT_FALSE(loop.goesOn) << loop.clock.demoTime;
+
+  Loop longer(playEndTime - 0.5f, false, false, endAt(playEndTime + 1.0f));
+  longer.frame(500);
+  EXPECT_GE(longer.clock.demoTime, playEndTime);
+  EXPECT_TRUE(longer.goesOn) << "the design's end does not count";
+  longer.frame(999);
+  EXPECT_TRUE(longer.goesOn) << longer.clock.demoTime;
+  longer.frame(1);
+  EXPECT_FALSE(longer.goesOn) << longer.clock.demoTime;
 }
 
 // Without a display a line every 10 s of the clock says how far the play is,
@@ -88,6 +112,7 @@
   loop.frame(20);
   EXPECT_TRUE(loop.resync) << "the music back at the start";
   EXPECT_NEAR(loop.clock.demoTime, playEndTime - 0.03f, 1e-4f);
+  EXPECT_FLOAT_EQ(musicMoves.back(), loop.clock.demoTime);
   loop.frame(20);
   EXPECT_FALSE(loop.resync);
   testing::internal::CaptureStderr();
@@ -95,6 +120,49 @@
   loop.frame(20);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorin: repeat 2 starts\n");
   EXPECT_TRUE(loop.goesOn);
+  EXPECT_TRUE(loop.resync) << "the music back at the start again";
+  EXPECT_FLOAT_EQ(musicMoves.back(), loop.clock.demoTime);
+}
+
+// --repeat with "demoEndTime S": each loop runs from the start time to the
+// configured end, and the music goes back with the clock.
+TEST(PlayFrame, RepeatStartsAgainAtTheConfiguredEnd) {
+  Loop loop(9.75f, false, true, endAt(10.0f));
+  loop.frame(240);
+  EXPECT_FLOAT_EQ(loop.clock.demoTime, 9.99f);
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+    loop.frame(10);
+    EXPECT_TRUE(loop.goesOn);
+    EXPECT_FLOAT_EQ(loop.clock.demoTime, 9.75f);
+    loop.frame(20);
+    EXPECT_TRUE(loop.resync);
+    EXPECT_FLOAT_EQ(musicMoves.back(), 9.77f);
+    loop.frame(220);
+    EXPECT_TRUE(loop.goesOn);
+    EXPECT_FALSE(loop.resync) << "an ordinary frame";
+    EXPECT_FLOAT_EQ(loop.clock.demoTime, 9.99f);
+  }
+}
+
+// Escape and a quit request end a later loop as they end the first.
+TEST(PlayFrame, EscapeOrAQuitRequestEndsALaterLoop) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "quit request");
+    Loop loop(9.75f, false, true, endAt(10.0f));
+    loop.frame(240);
+    loop.frame(10);
+    loop.frame(20);
+    EXPECT_TRUE(loop.goesOn);
+    EXPECT_FLOAT_EQ(loop.clock.demoTime, 9.77f) << "in the second loop";
+    if (byKey) {
+      loop.tap(vk::escape);
+    } else {
+      quit = true;
+      loop.frame();
+    }
+    EXPECT_FALSE(loop.goesOn);
+  }
 }
 
 }  // namespace
